When two extractions run into the same folder, the one clearing a killed run's leftovers can remove a replacement that the other is still working on. This can happen just after the temporary file is made, or after it is closed and before it is renamed. The second run then reports that the finished file could not be put in place, and the old version stays, although nothing was wrong with the data. A replacement whose writer is still alive should be left alone while it is put in place, and one lost before any data is written should simply be started again.

The comment above `CreateReplacement` already admits the weakness. A replacement is locked while it is written, so that a later run can tell it from an abandoned one. The lock, however, does not cover the file's whole life under its temporary name. Between creation and `flock`, and between `close` and `renameat`, the file looks exactly like something a killed run left behind.

The first window is in the loop of `CreateReplacement`. `CreateFileBeneath` returns a descriptor and the code then calls `flock` with `LOCK_NB`, but it casts the result to void. If a run clearing leftovers has opened and locked the file in between, our `flock` fails with `EWOULDBLOCK` and nobody notices. If that run has already finished, our `flock` succeeds on a file that no longer has a name. In both cases the function returns `Status::Ok`, and the caller writes the whole entry into a file that can never be renamed.

The second window is in `CommitOutput`. It closes `output.fd` first, because `close` can report that data was not written out, and the old file must not be replaced before that is known. Closing the only descriptor also releases the lock. Until `renameat` runs, the finished replacement is unprotected, and the loop in `RemoveLeftovers` is free to lock it and unlink it.

Take an existing `a.txt` and a replacement called `.a.txt.vdat-0123abcd`. Run A closes the replacement successfully. Run B, which saw that name when it listed the folder, now opens it, gets the lock and unlinks it. A's `renameat` fails with `ENOENT`, so `output.error` becomes `ENOENT` and the result is `Commit::PlaceFailed`. The old `a.txt` survives, but a complete and correct file has been thrown away.

For the second window I want the lock to outlive the `close`. A `flock` lock belongs to the open file description and not to a single descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it held after `output.fd` is closed. `CommitOutput` can therefore take the duplicate, close `output.fd`, look at the result as it does today, rename, and only then close the duplicate. In the example, B's `flock` now fails with `EWOULDBLOCK`, B leaves the file alone, and A returns `Commit::Done`.

The obvious alternative is to rename first and close afterwards. That keeps the lock without a second descriptor, but a failing `close` would then be discovered when the old file is already gone. The header promises that a failed commit leaves the old file as it was, so I rule this out. Linux flushes on the close of each descriptor, so closing `output.fd` should still report a write-out error while the duplicate is open.

For the first window the lock cannot be made atomic with the creation, so the writer has to find out whether it won. `ClaimTemporary` does this in two steps. An `EWOULDBLOCK` from `flock` means another run holds the file and is about to unlink it. When `flock` succeeds, the other run may still have come and gone, so the function looks the name up with `fstatat` and treats `ENOENT` as a loss. Once we hold the lock and the name is still there, no run that respects the lock can remove the file.

Losing at that point is cheap, because nothing has been written yet. The loop already knows how to try another name when one is taken, so a lost file is closed and the loop moves on. With the same example, B unlinks `.a.txt.vdat-0123abcd` before A has locked it. Today A gets `Status::Ok` for a nameless file and fails at commit. With the check, A closes that descriptor, takes the next name of the sequence and returns `Status::Ok` for a file that exists.

Errors from `flock` other than `EWOULDBLOCK` need care. Some file systems do not support the lock at all, and today that is silently accepted. It has to stay accepted, or replacing files there would stop working. It is also harmless, since a clearing run gets the same error there and does not unlink without the lock. `ClaimTemporary` therefore treats such a file as ours.

I compare neither inode numbers nor link counts in the check, because some network and user-space file systems report these unreliably. Another file appearing under the same name would need the same 8 random hex digits for the same target, in the moment between creation and lock. That is too unlikely to justify the dependence on those numbers.

The duplicate can fail when the process is out of descriptors. I do not want to turn a finished file into a failure for that reason, so `KeepLock` returns -1, `Close` ignores it, and the commit goes on with the short unprotected moment it has today. A comment in `CommitOutput` says so. On the failure paths, `output.error` is taken from `errno` before the duplicate is closed, so the reason given to the user is still the one from `renameat` or from the first `close`.

The clearing side keeps its rules: open without following a symlink, accept only a regular file, lock without waiting, then unlink. I move that code out of `RemoveLeftovers` into `ClearTemporary`, beside the two writer functions. The protocol only works if both sides agree, and it is easier to check when the three short functions stand together under one comment. The loop in `RemoveLeftovers` then becomes a single call per name.

Callers need no adjustment. The extraction code calls `CreateOutput`, `CommitOutput` and `DiscardOutput`, whose signatures and result values stay. The hostile tests seed the name sequence and predict which names will be taken, so each attempt must still consume exactly one name, and it does. Two comments become wrong and need rewording: the one on `kTemporaryTries`, since a name can now also be passed over because it was lost, and the one above `CreateReplacement` that describes the windows as accepted.

A test should pin down what can be observed without timing. While a replacement is open, a second descriptor on its temporary name must fail to lock with `EWOULDBLOCK`. After a successful commit the final file must be lockable at once, which shows that the duplicate was not leaked. Beyond that, two `Destination` objects repeatedly replacing the same file from two threads, each freshly opened so that it lists the folder, should never see `Commit::PlaceFailed`. That last test depends on scheduling, so it can only catch a regression with some probability.

@@ -1,5 +1,6 @@
 // Files beneath the destination: new ones under the entry's name, replacements under a locked
-// temporary name until complete; what a killed run left behind is cleared on the way.
+// temporary name until they take the old file's place; what a killed run left behind is cleared
+// on the way.
 #include "Destination.h"
 
 #include "Beneath.h"
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 namespace {
-// Names tried for a temporary file before giving up: each one taken means something else of
-// that name is there (a leftover, a folder, a symlink), which is never touched.
+// Names tried for a temporary file before giving up. One is passed over when something else of
+// that name is there (a leftover, a folder, a symlink), which is never touched, or when another
+// run clearing leftovers took the new file before it was locked.
 constexpr int kTemporaryTries = 64;
 constexpr char kTemporaryMark[] = ".vdat-";
 constexpr std::size_t kTemporaryDigits = 8;
@@ -31,6 +33,41 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Runs that share a folder tell a replacement being written from one a killed run left by a
+// lock on the file. The next three functions are the two sides of that: the writer locks the
+// file once it is made and keeps the lock until the file has its final name, and a run clearing
+// leftovers unlinks a file only while holding the lock itself.
+
+// Locks the temporary file just made as `name`. False when a run clearing leftovers got to it
+// first: the file is gone, or that run is about to unlink it.
+bool ClaimTemporary(int dir, const char* name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means there are no locks to be had here. The other run gets none
+        // either, and so leaves the file alone.
+        return errno != EWOULDBLOCK;
+    }
+    // The other run may be done with it already: the lock is free then, but the name is gone.
+    struct stat st;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A second descriptor for fd's open file. The lock belongs to the open file, so it stays held
+// when fd is closed, until this one is closed too. -1 when no descriptor is free.
+int KeepLock(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Unlinks the temporary file `name`, unless its writer still holds the lock.
+void ClearTemporary(int dir, const char* name) {
+    int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        (void)::unlinkat(dir, name, 0);
+    Close(fd);
 }
 } // namespace
 
@@ -144,16 +181,8 @@
         temporaries = std::move(it->second);
         inFolder->second.erase(it);
     }
-    for (const std::string& temporary : temporaries) {
-        const int fd = ::openat(folder.Fd(), temporary.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            (void)::unlinkat(folder.Fd(), temporary.c_str(), 0);
-        ::close(fd);
-    }
+    for (const std::string& temporary : temporaries)
+        ClearTemporary(folder.Fd(), temporary.c_str());
 }
 
 Destination::Status Destination::CreateOutput(const EntryPath& path, Output& output) {
@@ -214,26 +243,29 @@
     return CreateReplacement(output);
 }
 
-// The replacement holds a lock while it is written, so that a later run can tell it from one
-// a killed run left behind. (Between its creation and the lock, or its close and the rename,
-// another run clearing leftovers could take it: the rename then fails and is told, and the old
-// file stays.)
+// The replacement is locked before anything is written and stays so until CommitOutput has put
+// it in place, so that another run can tell it from one a killed run left behind. Between its
+// creation and the lock a run clearing leftovers can still take it: nothing is lost by then, and
+// the next name is tried.
 Destination::Status Destination::CreateReplacement(Output& output) {
     const int dir = output.folder->Fd();
     output.replacing = true;
     for (int i = 0; i < kTemporaryTries; ++i) {
         std::string temporary = NextTemporary(output.name);
         output.fd = CreateFileBeneath(dir, temporary.c_str());
-        if (output.fd >= 0) {
-            (void)::flock(output.fd, LOCK_EX | LOCK_NB);
+        if (output.fd < 0) {
+            // Taken (by anything, a symlink included: O_EXCL never follows one): another name.
+            if (errno == EEXIST || errno == ELOOP)
+                continue;
+            output.error = errno;
+            return Status::Failed;
+        }
+        if (ClaimTemporary(dir, temporary.c_str(), output.fd)) {
             output.temporary = std::move(temporary);
             return Status::Ok;
         }
-        // Taken (by anything, a symlink included: O_EXCL never follows one): another name.
-        if (errno != EEXIST && errno != ELOOP) {
-            output.error = errno;
-            return Status::Failed;
-        }
+        // Lost to a run clearing leftovers, which unlinks it: another name.
+        Close(output.fd);
     }
     output.error = EEXIST;
     return Status::Failed;
@@ -241,17 +273,24 @@
 
 Destination::Commit Destination::CommitOutput(Output& output) {
     const int dir = output.folder->Fd();
+    // Closing tells whether the data was written out, which must be known before the old file
+    // goes. The lock is kept past that, until the rename is done; without a free descriptor for
+    // it the replacement is unlocked for that moment, which is no reason to give it up.
+    int lock = output.replacing ? KeepLock(output.fd) : -1;
     const bool closed = ::close(output.fd) == 0;
     output.fd = -1;
     output.error = closed ? 0 : errno;
     if (!output.replacing)
         return closed ? Commit::Done : Commit::WriteFailed; // it stays, as written so far
-    if (closed && ::renameat(dir, output.temporary.c_str(), dir, output.name.c_str()) == 0) {
+    const bool placed =
+        closed && ::renameat(dir, output.temporary.c_str(), dir, output.name.c_str()) == 0;
+    if (closed && !placed)
+        output.error = errno;
+    Close(lock);
+    if (placed) {
         output.temporary.clear();
         return Commit::Done;
     }
-    if (closed)
-        output.error = errno;
     DiscardOutput(output);
     return closed ? Commit::PlaceFailed : Commit::WriteFailed;
 }
